`Renderer::run` finds some bad batches far too late. Shapes of the mouth and eye crop arrays, `sel`, `sL` and `sR` indices outside those arrays, and eye feeds of the wrong length are refused only after both networks have run, and a malformed `gm64` only after the generator has. Refuse the former before any inference and the latter before the generator, with the same exceptions and texts. When a batch has several faults, the one reported may change. An empty batch with a zero-dimensional `b_f32` should raise `ValueError` instead of writing out of bounds.

`run` validates its input in two stages. At the start it turns `sel` into an index array and checks it against the leading axis of `b_f32`. The rest of the checking sits in the paste block, which begins once the generator's output has been accepted. That block reads `eyes`, unpacks both regions, checks the crop and mask shapes, and checks the indices against `b_rgb`, `b_mask`, `e_rgb`, `e_mL` and `e_mR`.

Apart from the `gm64` grid, nothing in that second stage depends on what a network produced. The regions and crop arrays belong to the identity, and the indices and the `eyes` flag come from the feeds. The only reason these faults surface late is that the checks are written next to the code that uses the values. A batch that can never be finished still pays for two inference passes, which are probably the most expensive part of the call.

Take an identity where `b_f32` has 6 rows but `b_rgb` has 5 entries, and a batch with `sel` equal to `[0, 5]`. Today the first check passes, because 5 is below 6. The motion network runs, the frames are warped, the generator runs, and only then does the check against `b_rgb` raise `IndexError` with "index 5 is out of bounds for axis 0 with size 5". With the checks moved up, the same exception with the same text is raised before the motion session is called.

The eye feeds behave the same way. With three frames, `eyes` true and an `sL` of two entries, the present code reaches "sel, sL and sR must hold one entry per frame each" after both networks. The existing comment there says that `run` does not require its feeds to come from `inputs`, so a hand-built dict with this fault is a case the code already means to handle. After the change, that batch is refused before either network starts.

So I move the whole group of checks in front of the motion network and leave only the pixel work in the paste block. I considered a lighter variant that validates early and then computes the index vectors again later. I reject it because the two copies could drift apart. Another thread could also write into the caller's index array while a session runs, if the runtime releases the GIL. Keeping the vectors from the one early check avoids both problems.

That means the checked indices must survive from the early check to the paste loop. Today they live in three loose vectors, `km`, `kl` and `kr`, beside three `Paste` values. I put the vector inside `Paste` as a member `k`, so each crop and mask pair carries the entries its frames take. The member goes last with an empty default, so an initializer that lists only the two pointers, the height and the width remains valid.

A small helper, `choose_entries`, fills that member. The crops and their mask each have their own leading axis, so one index must fit both. The present code expresses this with a second `checked_indices` call whose result is dropped, repeated for the mouth and for each eye. The helper makes the pair of calls once, crops first and mask second, so the exception for an index that misses either array is the same as now.

`Paste` holds pointers, so its lifetime needs a look now that it exists across both sessions. The pointers refer to the arrays inside the reference `R`, which `run` takes from the identity, and the renderer holds that identity through a shared pointer. They stay valid for the whole call, and holding them longer copies no pixel data.

`gm64` is different because it is an output of the motion network. The earliest point at which it can be checked is right after that network, next to the `grid64` check, and I put it there. A `gm64` of the wrong type or shape then stops the batch before the frames are warped and before the generator runs. The converted array is kept and used later by the paste loop, so the conversion still happens only once.

Empty batches need care. The present paste block is guarded by `n > 0`, so a batch without frames never looks at `eyes`, the regions, the crop arrays or `gm64`. I keep that guard on the early checks and on the `gm64` check, where an empty batch gets a default array that nothing reads. Otherwise a feed dict without `eyes` and with no frames would start to fail, which would be a new refusal that nobody asked for.

An empty batch does expose one real hole, though. `first_dim` treats a zero-dimensional array as having no entries, so any index into it is refused. An empty `sel` contains no index to refuse, so the check passes, `bshape` is built with no elements, and `bshape[0] = n` writes past the end of an empty vector. I add a `ValueError` for a `b_f32` without a leading axis. It comes after the index check, so a batch with frames still gets today's `IndexError` for the same array.

The order in which faults are reported shifts slightly. A batch with both a bad eye index and a malformed `grid64` is reported today as a grid fault, and will be reported as an index fault. Likewise, a bad `gm64` now takes precedence over a bad generator output. That follows directly from checking earlier. Within the moved group I keep the present sequence: `eyes`, the two regions, the mouth arrays and indices, both eye shapes, the eye lengths, then the eye indices. When `eyes` is false, the eye feeds stay unchecked, as they are now.

For valid batches the result should not change. The loop still pastes the mouth first, then the left and the right eye with the same region, and each paste receives the same entry number as before, now read from `mouth.k`, `pl.k` and `pr.k`. The file's opening comment describes `run` step by step, so it has to mention that the checks now come first.

Tests should use stand-in sessions that count their calls. The `sel` of `[0, 5]` case and the short `sL` case should both raise their present exceptions with neither session called. A `gm64` with three values per cell should raise with the motion session called once and the generator not at all. An empty batch should still succeed without `eyes`, provided the sessions accept it, and an empty batch with a zero-dimensional `b_f32` should raise `ValueError`. A normal batch with eyes should give the same frames as before.

@@ -1,8 +1,10 @@
 /*
  * Renders batches of 512 by 512 frames for one identity. Renderer::inputs builds the feed dict:
  * per-frame keypoints from the bank entry chosen by sel, with the eye rows replaced from the left
- * and right eye entries when either eye level is above 0. Renderer::run then runs the motion
- * session once for the batch, warps the identity's cone tiles through each frame's grid resized to
+ * and right eye entries when either eye level is above 0. Renderer::run first checks the batch's
+ * bank indices and the crop arrays they point into, so a batch that fails there starts no network.
+ * It then runs the motion session once for the batch, warps the identity's cone tiles through each
+ * frame's grid resized to
  * 512, runs the generator session, pastes the mouth crop (and both eye crops when the feeds ask)
  * through the resized gm grid, and converts to uint8, channels last. warp_cone and composite_py
  * expose single steps to Python; the pixel loops run without the GIL, after cv::load.
@@ -85,6 +87,8 @@
     const py::array_t<float, py::array::c_style>* rgb;
     const py::array_t<float, py::array::c_style>* mask;
     int h = 0, w = 0;
+    // The entry of both arrays that each frame of the batch takes; choose_entries fills it.
+    std::vector<py::ssize_t> k{};
 };
 
 Paste paste_arrays(const py::array_t<float, py::array::c_style>& rgb, const py::array_t<float, py::array::c_style>& mask,
@@ -101,6 +105,14 @@
 // A zero-dimensional array counts as having no entries, so any index into it is refused as out of
 // bounds.
 py::ssize_t first_dim(const py::array_t<float, py::array::c_style>& a) { return a.ndim() == 0 ? 0 : a.shape(0); }
+
+// Sets the entry of `p` that each frame takes. The crops and the mask have leading axes of their
+// own, so every index must fit both.
+void choose_entries(Paste& p, const py::array& index) {
+    p.k = checked_indices(index, first_dim(*p.rgb));
+    // The result is not needed; the call only checks that the indices also fit the mask.
+    checked_indices(index, first_dim(*p.mask));
+}
 
 // A grid batch (n, gh, gw, 2) as the warp and the pastes need it.
 py::array_t<float, py::array::c_style> grid_batch(const py::object& g, py::ssize_t n, const char* name) {
@@ -296,11 +308,40 @@
     py::object sR_o = feeds["sR"];
     const py::ssize_t n = static_cast<py::ssize_t>(py::len(sel_o));
 
-    // Motion network, once for the whole batch.
+    // The bank indices and the crop arrays need no network output, so they are checked before the
+    // first session runs.
     py::array sel_a = index_array(sel_o);
     // sel is checked against the first axis of b_f32 before rows are gathered.
     const auto sel = checked_indices(sel_a, first_dim(R.b_f32));
     const auto& bf = R.b_f32;
+    // An empty sel passes the check above whatever b_f32 is, and the leading axis is replaced
+    // below, so there must be one.
+    if (bf.ndim() < 1) value_error("b_f32 must have a leading axis");
+
+    // Pastes: mouth always, both eyes when the feeds ask for them. An empty batch pastes nothing,
+    // so none of this is looked at for it.
+    bool eyes = false;
+    Roi rm, re;
+    Paste mouth{}, pl{}, pr{};
+    if (n > 0) {
+        eyes = py::bool_(feeds["eyes"]).cast<bool>();
+        rm = roi_of(roi_m);
+        re = roi_of(roi_e);
+        mouth = paste_arrays(R.b_rgb, R.b_mask, "b_rgb", "b_mask");
+        choose_entries(mouth, sel_a);
+        if (eyes) {
+            pl = paste_arrays(R.e_rgb, R.e_mL, "e_rgb", "e_mL");
+            pr = paste_arrays(R.e_rgb, R.e_mR, "e_rgb", "e_mR");
+            py::array la = index_array(sL_o), ra = index_array(sR_o);
+            // Lengths are checked again here because run does not require its feeds to come from
+            // inputs.
+            if (la.size() != n || ra.size() != n) value_error("sel, sL and sR must hold one entry per frame each");
+            choose_entries(pl, la);
+            choose_entries(pr, ra);
+        }
+    }
+
+    // Motion network, once for the whole batch.
     std::vector<py::ssize_t> bshape(bf.shape(), bf.shape() + bf.ndim());
     // bf32 has b_f32's shape with the leading axis replaced by the batch size.
     bshape[0] = n;
@@ -328,6 +369,9 @@
 
     // Warp of every frame into wrgb.
     const auto grids = grid_batch(grid64, n, "grid64");
+    // gm64 is used only by the pastes, but a malformed one is refused before the generator runs.
+    // An empty batch has no pastes and leaves gm64 unchecked.
+    const auto gms = n > 0 ? grid_batch(gm64, n, "gm64") : py::array_t<float, py::array::c_style>();
     py::array_t<float, py::array::c_style> wrgb({n, py::ssize_t{3}, py::ssize_t{kFrame}, py::ssize_t{kFrame}});
     {
         ConeTiles ct;
@@ -363,30 +407,8 @@
         value_error("the generator output must be (n, 3, 512, 512) for n = " + dim_text(n));
     }
 
-    // Pastes: mouth always, both eyes when the feeds ask for them.
+    // The pastes into the generator's output; their arrays, indices and grids were checked above.
     if (n > 0) {
-        const auto gms = grid_batch(gm64, n, "gm64");
-        const bool eyes = py::bool_(feeds["eyes"]).cast<bool>();
-        const Roi rm = roi_of(roi_m);
-        const Roi re = roi_of(roi_e);
-        const Paste mouth = paste_arrays(R.b_rgb, R.b_mask, "b_rgb", "b_mask");
-        std::vector<py::ssize_t> km = checked_indices(sel_a, first_dim(R.b_rgb));
-        // The result is not needed; the call only checks that every sel index also fits b_mask.
-        checked_indices(sel_a, first_dim(R.b_mask));
-        Paste pl{}, pr{};
-        std::vector<py::ssize_t> kl, kr;
-        if (eyes) {
-            pl = paste_arrays(R.e_rgb, R.e_mL, "e_rgb", "e_mL");
-            pr = paste_arrays(R.e_rgb, R.e_mR, "e_rgb", "e_mR");
-            py::array la = index_array(sL_o), ra = index_array(sR_o);
-            // Lengths are checked again here because run does not require its feeds to come from
-            // inputs.
-            if (la.size() != n || ra.size() != n) value_error("sel, sL and sR must hold one entry per frame each");
-            kl = checked_indices(la, first_dim(R.e_rgb));
-            checked_indices(la, first_dim(R.e_mL));
-            kr = checked_indices(ra, first_dim(R.e_rgb));
-            checked_indices(ra, first_dim(R.e_mR));
-        }
         const int gh = static_cast<int>(gms.shape(1)), gw = static_cast<int>(gms.shape(2));
         const float* gp = gms.data();
         float* op = o.mutable_data();
@@ -405,10 +427,10 @@
                 float* frame = op + u * 3 * px;
                 // The mouth is pasted first, then the left and right eye with the same roi, so
                 // later pastes lie on top where they overlap.
-                paste(frame, rm, mouth, km[u]);
+                paste(frame, rm, mouth, mouth.k[u]);
                 if (eyes) {
-                    paste(frame, re, pl, kl[u]);
-                    paste(frame, re, pr, kr[u]);
+                    paste(frame, re, pl, pl.k[u]);
+                    paste(frame, re, pr, pr.k[u]);
                 }
             }
         });
